"Exportar a Excel" in the movements-by-account window gives a workbook that is incomplete and can be mislabelled. It holds only the lines. The period, the debit and credit totals, the opening balance, the movement and the closing balance stay on screen. Its account line also takes whatever the account box holds at export time, so a code typed after the last refresh labels another account's lines.

The workbook should name the account that was actually listed and show, below the lines, the period and the same figures as the window. The layout above the list should stay as it is.

The export has two sources that can drift apart. cmdToExcel_Click builds the frame and hands lista_ to Estados::ExportaLista, and lista_ is assigned only in cmdOk_Click after Calcula succeeds. The A4 line, however, is built from txtCuenta->text() at the moment of the click. Nothing ties the two together, so the workbook can carry one account's lines under another account's code.

The second gap is what the workbook leaves out. A refresh writes the opening balance, debits, credits, movement and balance into labels, but the export passes only the list and its columns. The dates are not passed either, so the file does not say which period it covers. Whoever receives it has to go back to the window for the figures that make the lines meaningful.

Summing the amount columns by hand is not a way round this. MovimientosCuenta lists opening-entry lines, those of type "PI", but leaves them out of the totals, because the opening balance already holds their amount. If the list has a "PI" debit of 1,000.00 and other debits of 500.00, the sheet's column F adds up to 1,500.00 while the window's total is 500.00. The exported total therefore has to be the one the refresh computed.

Take code 1101 from 01/03/2024 to 31/03/2024, with an opening balance of 1,000.00, debits of 500.00, credits of 200.00 and three lines. The user refreshes, types 2101 in the box and exports. Today A4 reads "Cuenta: 2101", rows 7 to 9 hold the lines of 1101, and nothing follows them.

With the new behaviour, the same steps give "Cuenta: 1101" in A4 and the same lines in rows 7 to 9. Row 10 is blank and row 11 reads "Período del 01/03/2024 al 31/03/2024". Row 12 has the totals, 500.00 in F and 200.00 in G. Rows 13 to 15 carry the opening balance of 1,000.00, the movement of 300.00 and the balance of 1,300.00 in F.

The export therefore needs to know what the last successful refresh asked for and what it answered. The natural home would be a member beside lista_, but that means changing the class declaration, and I want this contained in the implementation. Dynamic properties on the window do the job. The program already uses them for control tags, and Money is declared as a metatype, so a QVariant carries it exactly. Two small helpers write and read the properties, so their names stay in one place.

I considered parsing the amounts back out of the labels, which needs no extra state. The labels are formatted with kMoney, though, which shows two decimals, while Money keeps four. An amount of 0.1250 would come back as 0.13. Keeping the Money values avoids that and does not make the export depend on how the labels are written.

For movement and balance I put the three kept amounts back into a MovimientosCuenta::Resultado and call its movimiento() and saldo(). Those are the functions that fill the labels, so the window and the workbook share one rule. Nothing is recalculated from the database at export time, so entries posted after the refresh cannot make the figures disagree with the lines above them.

The sheet frame offers a hook, agregaAlFinal, that runs after the titles and receives the worksheet. I prefer ordinary rows appended to the list's rows. FilasDe and CamposDe give the same rows as the grid's columns, ExportaAExcel accepts them, and Money values already become numeric cells there. Column widths are fitted to the data, so a total wider than any single line also gets its room, whereas something written through the hook comes after the fitting.

The summary must stay distinguishable from the entries. The blank row separates the two, and the entry number, document and date cells remain empty in every summary row. The captions go under the description column, which has the text format. The balances go under debits, because a balance here is debits less credits, so a positive one is a debit balance. The first data row stays at 7, and the headings and column formats do not move.

Calling ExportaAExcel directly means handling what ExportaLista did for this window. A closed list, before any refresh, must still count as no list, so I pass an empty optional and the user gets the existing message instead of a workbook of zeros. Building the rows can fail with a DbError, which I catch and show the way cmdOk_Click does, with the wait cursor ending before the message box appears.

The properties are written right beside the assignment of lista_. A blank code, an unreadable date or a failed calculation returns before that point, so the previous list keeps its previous account, period and figures. An open list without lines still exports: the summary then shows zero totals, and the closing balance equals the opening balance. That is a useful answer for an account with no movement.

The captions "Total:", "Saldo Anterior:", "Movimiento:" and "Saldo:" are literals in the constructor today. Since the sheet now repeats them, I make them shared constants so the two cannot end up with different wording. The same goes for positions 5 and 6 in alineaTotales: the summary needs them too, plus the description's position 3, so they become named constants next to the column list that determines them.

A test should refresh, change the account box without refreshing, export, and check that A4 holds the refreshed code. It should also check the period text, the three balances and both totals below the list, with at least one "PI" line present so that a plain column sum would fail. Another should export after a failed refresh and expect the earlier account and figures, and one should export before any refresh and expect the message with no workbook. Any existing check that expects nothing at all below the last line needs a look, since that is the one part of the sheet that grows.

@@ -4,7 +4,9 @@
  * twips. cmdOk_Click reads the code and the dates, asks MovimientosCuenta::Calcula for the lines
  * and balances, and shows them. One column list, columnas(), drives formatting, filling and the
  * workbook export, so all three agree on fields and order. lista_ changes only on a successful
- * refresh, and cmdToExcel_Click exports whatever it holds at that moment.
+ * refresh, which also keeps the account, the dates and the figures it was made with in dynamic
+ * properties of the window. cmdToExcel_Click exports lista_ with those, whatever the boxes hold by
+ * then: the account above the list, the period, the totals and the balances below it.
  */
 #include "frmTransCuenta.h"
 
@@ -25,14 +27,32 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 const QString kFechaInvalida = QStringLiteral("Error 207: Debe ingresar una fecha valida.");
 const QString kMoney = QStringLiteral("#,##0.00");
 
+// The captions of the figures under the grid. The workbook repeats them under its list, so the
+// window and the sheet call each figure the same.
+const QString kTotal = QStringLiteral("Total:");
+const QString kSaldoAnterior = QStringLiteral("Saldo Anterior:");
+const QString kMovimiento = QStringLiteral("Movimiento:");
+const QString kSaldo = QStringLiteral("Saldo:");
+
+// Positions in columnas(), counting from zero: Detalle, Débitos and Créditos. Reordering that
+// vector means changing these numbers.
+constexpr int kColDetalle = 3;
+constexpr int kColDebitos = 5;
+constexpr int kColCreditos = 6;
+
 // Built on the first call and returned by reference, so every caller shares one vector. Each entry
 // gives the heading, the recordset field and its kind, a width in twips and an optional display
-// format. Its order fixes the column positions that alineaTotales uses.
+// format. Its order fixes kColDetalle, kColDebitos and kColCreditos, which alineaTotales and the
+// summary rows of the workbook use.
 const QVector<Estados::ColumnaGrid>& columnas()
 {
     using Estados::Dato;
@@ -59,6 +79,78 @@
 constexpr int kMas = kAncho - 8700;
 // A balance box, as wide as the widest total.
 constexpr int kAnchoSaldo = 2400;
+
+// The dynamic properties of the window that keep what its list was made with.
+constexpr const char* kPropCuenta = "listaCuenta";
+constexpr const char* kPropDesde = "listaDesde";
+constexpr const char* kPropHasta = "listaHasta";
+constexpr const char* kPropSaldoAnterior = "listaSaldoAnterior";
+constexpr const char* kPropDebitos = "listaDebitos";
+constexpr const char* kPropCreditos = "listaCreditos";
+
+// The last successful refresh: the code and the dates it was asked for and the figures it gave.
+// The lines are not here (cifras.lineas stays closed); the window holds them in lista_.
+struct Consulta {
+    QString cuenta;
+    QDate desde;
+    QDate hasta;
+    MovimientosCuenta::Resultado cifras;
+};
+
+// Keeps the refresh in the window. The amounts are kept as Money, with all their decimals, and not
+// as the labels show them.
+void recuerdaConsulta(QWidget* ventana, const QString& cuenta, const QDate& desde, const QDate& hasta,
+                      const MovimientosCuenta::Resultado& r)
+{
+    ventana->setProperty(kPropCuenta, cuenta);
+    ventana->setProperty(kPropDesde, desde);
+    ventana->setProperty(kPropHasta, hasta);
+    ventana->setProperty(kPropSaldoAnterior, QVariant::fromValue(r.saldoAnterior));
+    ventana->setProperty(kPropDebitos, QVariant::fromValue(r.debitos));
+    ventana->setProperty(kPropCreditos, QVariant::fromValue(r.creditos));
+}
+
+// The refresh kept in the window; empty texts, invalid dates and zeros before the first one.
+Consulta consultaDe(const QWidget* ventana)
+{
+    Consulta c;
+    c.cuenta = ventana->property(kPropCuenta).toString();
+    c.desde = ventana->property(kPropDesde).toDate();
+    c.hasta = ventana->property(kPropHasta).toDate();
+    c.cifras.saldoAnterior = ventana->property(kPropSaldoAnterior).value<Money>();
+    c.cifras.debitos = ventana->property(kPropDebitos).value<Money>();
+    c.cifras.creditos = ventana->property(kPropCreditos).value<Money>();
+    return c;
+}
+
+// A sheet row below the list: its caption under the descriptions and its amounts under the debits
+// and the credits. A null amount leaves its cell empty, as are the cells of the other columns.
+Estados::FilaHoja filaResumen(const QString& titulo, const QVariant& debito = QVariant(),
+                              const QVariant& credito = QVariant())
+{
+    Estados::FilaHoja fila(columnas().size());
+    fila[kColDetalle] = titulo;
+    fila[kColDebitos] = debito;
+    fila[kColCreditos] = credito;
+    return fila;
+}
+
+// The rows below the list: a blank one, the period, the totals and the three balances. A balance
+// is debits less credits, so it stands under the debits.
+QVector<Estados::FilaHoja> filasResumen(const Consulta& c)
+{
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    const QString periodo =
+        QStringLiteral("Período del %1 al %2").arg(c.desde.toString(dia), c.hasta.toString(dia));
+    QVector<Estados::FilaHoja> filas;
+    filas.append(Estados::FilaHoja(columnas().size()));
+    filas.append(filaResumen(periodo));
+    filas.append(filaResumen(kTotal, QVariant::fromValue(c.cifras.debitos), QVariant::fromValue(c.cifras.creditos)));
+    filas.append(filaResumen(kSaldoAnterior, QVariant::fromValue(c.cifras.saldoAnterior)));
+    filas.append(filaResumen(kMovimiento, QVariant::fromValue(c.cifras.movimiento())));
+    filas.append(filaResumen(kSaldo, QVariant::fromValue(c.cifras.saldo())));
+    return filas;
+}
 } // namespace
 
 frmTransCuenta::frmTransCuenta(QWidget* parent)
@@ -109,15 +201,15 @@
     };
     // The totals stand under the debit and credit columns of the grid
     // (placed there once the columns have their widths).
-    lblTotal = etiqueta(QStringLiteral("Total:"), twipsRect(0, 5160, 1200, 285), negrita);
+    lblTotal = etiqueta(kTotal, twipsRect(0, 5160, 1200, 285), negrita);
     // The x of 0 is only a placeholder: alineaTotales moves both totals under their columns.
     lblDebitos = valorEn("lblDebitos", twipsRect(0, 5160, 1351, 285));
     lblCreditos = valorEn("lblCreditos", twipsRect(0, 5160, 1351, 285));
-    etiqueta(QStringLiteral("Saldo Anterior:"), twipsRect(120, 5580, 1800, 285), negrita);
+    etiqueta(kSaldoAnterior, twipsRect(120, 5580, 1800, 285), negrita);
     lblSaldoAnterior = valorEn("lblSaldoAnterior", twipsRect(2040, 5580, kAnchoSaldo, 285));
-    etiqueta(QStringLiteral("Movimiento:"), twipsRect(120, 5940, 1800, 285), negrita);
+    etiqueta(kMovimiento, twipsRect(120, 5940, 1800, 285), negrita);
     lblMovimiento = valorEn("lblMovimiento", twipsRect(2040, 5940, kAnchoSaldo, 285));
-    etiqueta(QStringLiteral("Saldo:"), twipsRect(120, 6300, 1800, 285), negrita);
+    etiqueta(kSaldo, twipsRect(120, 6300, 1800, 285), negrita);
     lblSaldo = valorEn("lblSaldo", twipsRect(2040, 6300, kAnchoSaldo, 285));
     // Only the three balance boxes are fitted here; the two totals take their place and width from
     // the grid's columns.
@@ -159,10 +251,8 @@
 
 void frmTransCuenta::alineaTotales()
 {
-    // 5 and 6 are the positions of Débitos and Créditos in columnas(), counting from zero.
-    // Reordering that vector means changing these numbers.
-    placeUnderColumn(lblDebitos, DataGrid1, 5);
-    placeUnderColumn(lblCreditos, DataGrid1, 6);
+    placeUnderColumn(lblDebitos, DataGrid1, kColDebitos);
+    placeUnderColumn(lblCreditos, DataGrid1, kColCreditos);
     // The caption's right edge stops 120 twips short of the debit total's left edge; only x
     // changes, so it keeps the row set in the constructor.
     lblTotal->move(lblDebitos->x() - lblTotal->width() - twipsToPixels(120), lblTotal->y());
@@ -206,6 +296,9 @@
     // Results are stored and shown only after Calcula succeeded. Both balances come from the
     // result's own saldo() and movimiento().
     lista_ = r.lineas;
+    // Kept together with the list: the export names this account and period and gives these
+    // figures, even when the boxes have been typed over since.
+    recuerdaConsulta(this, code, desde, hasta, r);
     lblSaldoAnterior->setText(r.saldoAnterior.format(kMoney));
     lblDebitos->setText(r.debitos.format(kMoney));
     lblCreditos->setText(r.creditos.format(kMoney));
@@ -219,12 +312,12 @@
 
 void frmTransCuenta::cmdToExcel_Click()
 {
-    // The export takes lista_ from the last refresh, but the account line reads the box's current
-    // text.
+    // The lines, the account and the figures are all of the last refresh; the boxes are not read.
+    const Consulta consulta = consultaDe(this);
     Estados::MarcoHoja m;
     m.nombreLibro = QStringLiteral("Transacciones por Cuenta");
     m.titulo = QStringLiteral("TRANSACCIONES POR CUENTA");
-    m.lineaA4 = QStringLiteral("Cuenta: ") + txtCuenta->text();
+    m.lineaA4 = QStringLiteral("Cuenta: ") + consulta.cuenta;
     // Data starts on sheet row 7, below the title and the account line.
     m.primeraFila = 7;
     m.encabezados = {QStringLiteral("Partida #"), QStringLiteral("Tipo Doc."), QStringLiteral("Num. Doc"),
@@ -238,7 +331,20 @@
     // Both are 7, the number of headings and of columns in columnas(); the sheet's columns A to G.
     m.ultimaColumnaAjuste = 7;
     m.ultimaColumnaUnion = 7;
-    Estados::ExportaLista(m, lista_, columnas());
+    // Before the first refresh the list is closed and filas stays empty: ExportaAExcel then says
+    // that there is no list to export. An open list without lines still gets its summary.
+    std::optional<QVector<Estados::FilaHoja>> filas;
+    try {
+        WaitCursor reloj;
+        if (lista_.State()) {
+            filas = Estados::FilasDe(lista_, Estados::CamposDe(columnas()));
+            *filas += filasResumen(consulta);
+        }
+    } catch (const DbError& e) {
+        MsgBox(e.description());
+        return;
+    }
+    Estados::ExportaAExcel(m, filas);
 }
 
 void frmTransCuenta::CmdSalir_Click() { closeChildWindow(this); }
